When a check in the relaxation and diagnosis tests fails, the output rarely says why. Solver status and reported faults are missing, and some checks index into vectors that may be empty, so a failed relaxation can crash the test. Two distance checks expect 0.0, which is also the default of a relaxation that never succeeded. Failures should show how the relaxation ended and what it or the diagnosis found wrong, and the distance checks should require success. The refusals of bad weights and of a non-square H should also check that the fault texts are readable.

These tests check numbers, but they say little when something before the numbers goes wrong. In `MovesWhatWeighsLeast`, the lambda `pointOf` runs `EXPECT_TRUE(relaxation)` and then reads `relaxation.rowViolation[0]`, `relaxation.rowViolation[1]` and `relaxation.x[0]`. `EXPECT_TRUE` does not stop the function, and `relax.hpp` documents `x` as empty where no point was found. A failed relaxation therefore leads directly to an out-of-range read.

The callers of the lambda have the same weakness, because they index `.x[0]` on whatever comes back. `KeepsWhatIsHardAndSaysWhatIsWrongWithWeights` does it again with `.rowViolation[1]` on a temporary, and there the status is not checked at all. In each case the interesting information, namely the status and the faults, exists in the returned object but is never printed.

A worse case is in `LeavesOutWhatGivesWayAnyway`. Its last check only compares `distance` with 0.0, and `Relaxation` declares `double distance = 0.0`. Suppose `relax` returned `Status::Infeasible` there and left `distance` untouched. The present check would pass, although the test exists to show that soft sides are no reason for infeasibility. The expected value is the same as the value of a result that was never filled in.

With the status required as well, the same input fails at `EXPECT_TRUE(crossed)`, and the message says that the relaxation ended as infeasible. For the correct outcome nothing changes: the status is `Optimal` and the distance is 0.0. The header supports this requirement, since it says that a feasible problem has the distance 0 and that soft sides are left out. The first distance check in that test gets the same companion, so that its failure explains itself too.

For the messages I want one small function that turns a `Relaxation` into a string, built from the library's own `textOf(Status)` and the text of each fault. Streaming that string into the existing checks keeps them as they are. I considered a gtest `PrintTo` overload for `Status`, because a scoped enumeration is otherwise hard to read in a failure. However, it would have to sit in the namespace `activeset` itself to be found by argument-dependent lookup, where other test files could see a different set of printers. It would also not show the faults.

The fault lines deserve their own function, because `Diagnosis` has a `faults` vector as well but no status. Both diagnosing tests with valid data go on to expect equalities and findings, and `diagnose.hpp` says that nothing else is filled when there are faults. If the data were refused, the present output would be a series of wrong counts. Asserting first that `faults` is empty, and printing the texts otherwise, replaces that series with the actual cause.

For `pointOf`, an `ASSERT_` macro is not usable, because the lambda returns a value and a fatal assertion needs a `void` function. I could make the lambda `void` and pass the expected numbers in, but then every norm would need an expected distance, and today there is none for `Norm::LInf`. So I keep the return value and compare whole vectors with `ElementsAre` and `DoubleNear`. These matchers handle an empty vector safely and print what they got.

The violation comparison still needs the value of `x`, so it runs only when `x` is not empty. That does not hide a failure: `EXPECT_TRUE(relaxation)` reports the status, and each caller matches `x` against exactly one element, which an empty vector cannot satisfy. The tolerances stay at 1e-12 for the violations and 1e-9 for the points. The matchers also pin the lengths, two rows and one variable, which is what the 2 × 1 matrix `A` of `Gap` implies.

The checks inside the lambda have one source line for all three norms, so a failure there does not say which norm it belongs to. A `SCOPED_TRACE` with a name passed by the caller fixes that. While I am there, I store the results for `L1` and `L2` instead of calling `pointOf` twice for each of them, since a repeated call would print the same failure twice.

The refusal of the weights `{1, -1}` reads `refused.faults.at(0)`. If the vector were empty, `at` would throw `std::out_of_range`, and the test would report an exception about a vector index rather than a missing fault. With a fatal assertion on `faults` first, the same situation gives a message with the status in it. When the fault is present, the text is still compared with "settings.rowWeights[1] is not a number from 0 up", exactly as before.

The check of `boundWeights` is ambiguous as it stands. It passes the same two-entry vector, but the problem has one variable, so the vector is wrong both in its length and in its second entry. A missing sign check would go unnoticed. I keep that input and add a view of the single entry −1, which can only be refused for its value. The header says that bound weights follow the same rule as row weights, from 0 up, so `Status::Invalid` is the expected answer for both.

Refusals are also where the wording of the library matters to a user. The header of `Fault` promises that `text` is one line without a full stop, and at present only one text is compared at all. I do not want to guess the exact wording for the bound weights or for the 3 × 2 `H`. A helper that requires at least one fault, and a non-empty single line without a final full stop for each, tests the documented promise and nothing beyond it. It takes a description of the input, so that its trace identifies the refused case.

For the `H` that is declared 3 × 2, the present check only asks for some fault. `diagnose.hpp` also says that nothing else is filled then, so I can require `findings` to be empty as well. This matters because a caller who prints findings should not get remarks about data that were never accepted.

What remains is small. The file already uses `std::string` and `std::to_string` without including `<string>` itself, and the new helpers rely on them more, so the include belongs here. No existing numeric expectation is loosened. The new requirements rest on what the headers document, and the one I would look at first if it failed is the `Optimal` status with the crossed bounds 0 and −1, where the lower bound is soft.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "activeset/diagnose.hpp"
@@ -25,26 +26,63 @@
         .c = c, .A = {A, 2, 1}, .rowLower = rowLower, .rowUpper = rowUpper, .lower = lower};
 };
 
+/// The texts of faults, each on a line of its own, for the message of a check that fails.
+std::string faultLines(const std::vector<Fault>& faults) {
+    std::string lines;
+    for (const Fault& fault : faults) {
+        lines += "\n  " + fault.text;
+    }
+    return lines;
+}
+
+/// How a relaxation ended and what it found wrong, for the message of a check that fails.
+std::string outcomeOf(const Relaxation& relaxation) {
+    return std::string("the relaxation ended as ") + textOf(relaxation.status) +
+           faultLines(relaxation.faults);
+}
+
+/// Expects at least one fault, and of every fault a text of one line without a full stop at its
+/// end. `what` names the data that were refused.
+void expectReadable(const std::vector<Fault>& faults, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(faults.empty());
+    for (const Fault& fault : faults) {
+        EXPECT_FALSE(fault.text.empty()) << "the fault of " << fault.name << " has no text";
+        EXPECT_THAT(fault.text, ::testing::Not(::testing::HasSubstr("\n")));
+        EXPECT_THAT(fault.text, ::testing::Not(::testing::EndsWith(".")));
+    }
+}
+
 TEST(Relaxing, MovesWhatWeighsLeast) {
     const Gap gap;
     const Numbers weights{2, 1};
     // Row 0 has upper side 0, so its violation is x itself; row 1 has lower side 3, so a point
     // below it shows the negative value x − 3, which are the signs the checks inside expect.
-    const auto pointOf = [&](Norm norm) {
+    const auto pointOf = [&](Norm norm, const char* name) {
+        SCOPED_TRACE(name);
         const Relaxation relaxation = relax(gap.problem, {.norm = norm, .rowWeights = weights});
-        EXPECT_TRUE(relaxation);
-        EXPECT_NEAR(relaxation.rowViolation[0], relaxation.x[0], 1e-12);
-        EXPECT_NEAR(relaxation.rowViolation[1], relaxation.x[0] - 3, 1e-12);
+        EXPECT_TRUE(relaxation) << outcomeOf(relaxation);
+        // Without a point there is nothing to compare with, and the checks of x below fail.
+        if (!relaxation.x.empty()) {
+            const double x = relaxation.x[0];
+            EXPECT_THAT(relaxation.rowViolation,
+                        ::testing::ElementsAre(::testing::DoubleNear(x, 1e-12),
+                                               ::testing::DoubleNear(x - 3, 1e-12)));
+        }
         return relaxation;
     };
     // Under L1 with weights 2 and 1, the cost on [0, 3] is 2x + (3 − x) = 3 + x, so the least cost
     // is at the bound x = 0, with distance 3.
-    EXPECT_NEAR(pointOf(Norm::L1).x[0], 0, 1e-9);
-    EXPECT_NEAR(pointOf(Norm::L1).distance, 3, 1e-9);
-    EXPECT_NEAR(pointOf(Norm::L2).x[0], 1, 1e-9);    // 2x = 3 − x
-    EXPECT_NEAR(pointOf(Norm::LInf).x[0], 1, 1e-9);  // 2x = 3 − x, for the magnitudes
+    const Relaxation l1 = pointOf(Norm::L1, "L1");
+    EXPECT_THAT(l1.x, ::testing::ElementsAre(::testing::DoubleNear(0, 1e-9)));
+    EXPECT_NEAR(l1.distance, 3, 1e-9);
+    // 2x = 3 − x, for LInf between the magnitudes
+    const Relaxation l2 = pointOf(Norm::L2, "L2");
+    EXPECT_THAT(l2.x, ::testing::ElementsAre(::testing::DoubleNear(1, 1e-9)));
+    EXPECT_THAT(pointOf(Norm::LInf, "LInf").x,
+                ::testing::ElementsAre(::testing::DoubleNear(1, 1e-9)));
     // At x = 1 the violations are 1 and −2, and 2·1² + 1·2² = 6, half of which is the expected 3.
-    EXPECT_NEAR(pointOf(Norm::L2).distance, 3, 1e-9);
+    EXPECT_NEAR(l2.distance, 3, 1e-9);
 }
 
 TEST(Relaxing, KeepsWhatIsHardAndSaysWhatIsWrongWithWeights) {
@@ -52,16 +90,28 @@
     const Numbers hard{Infinity, 1};
     // An infinite weight keeps row 0 hard, so x ≤ 0 and the bound x ≥ 0 pin x to 0, and row 1
     // takes all the violation, 0 − 3 = −3.
-    EXPECT_NEAR(relax(gap.problem, {.rowWeights = hard}).rowViolation[1], -3, 1e-9);
+    const Relaxation pinned = relax(gap.problem, {.rowWeights = hard});
+    EXPECT_TRUE(pinned) << outcomeOf(pinned);
+    EXPECT_THAT(pinned.rowViolation,
+                ::testing::ElementsAre(::testing::_, ::testing::DoubleNear(-3, 1e-9)));
     const Numbers allHard{Infinity, Infinity};
     // With both rows hard, nothing may move and the gap between 0 and 3 stays.
-    EXPECT_EQ(relax(gap.problem, {.rowWeights = allHard}).status, Status::Infeasible);
+    const Relaxation stuck = relax(gap.problem, {.rowWeights = allHard});
+    EXPECT_EQ(stuck.status, Status::Infeasible) << outcomeOf(stuck);
     const Numbers negative{1, -1};
+    // Two weights for the one variable are refused, and so is a single weight below 0.
+    for (const VectorView weights : {VectorView(negative), VectorView(&negative[1], 1)}) {
+        const Relaxation unweighted = relax(gap.problem, {.boundWeights = weights});
+        EXPECT_EQ(unweighted.status, Status::Invalid) << outcomeOf(unweighted);
+        expectReadable(unweighted.faults,
+                       "boundWeights of size " + std::to_string(weights.size()));
+    }
     const Relaxation refused = relax(gap.problem, {.rowWeights = negative});
-    EXPECT_EQ(refused.status, Status::Invalid);
+    EXPECT_EQ(refused.status, Status::Invalid) << outcomeOf(refused);
+    ASSERT_FALSE(refused.faults.empty()) << outcomeOf(refused);
     // The text names the settings field and the index of the bad weight.
-    EXPECT_EQ(refused.faults.at(0).text, "settings.rowWeights[1] is not a number from 0 up");
-    EXPECT_EQ(relax(gap.problem, {.boundWeights = negative}).status, Status::Invalid);
+    EXPECT_EQ(refused.faults[0].text, "settings.rowWeights[1] is not a number from 0 up");
+    expectReadable(refused.faults, "rowWeights with an entry below 0");
 }
 
 // x ≤ 0 is soft, and x ≥ 3 is not.
@@ -72,6 +122,8 @@
     // upper side is infinite anyway, so nothing needs to move.
     gap.problem.rowPenalty.upperLinear = price;
     const Relaxation relaxation = relax(gap.problem);
+    // A relaxation that fails may have the distance 0 as well, which is the default.
+    EXPECT_TRUE(relaxation) << outcomeOf(relaxation);
     EXPECT_EQ(relaxation.distance, 0.0);
     EXPECT_THAT(relaxation.rowViolation, ::testing::ElementsAre(0.0, 0.0));
     const Numbers both{1, 1};
@@ -82,7 +134,9 @@
     // while both lower sides, x ≥ 3 among them, turn soft; with the soft lower bound, x = −1 meets
     // every hard side, so the distance is again 0.
     gap.problem.rowPenalty = {.lowerLinear = both};
-    EXPECT_EQ(relax(gap.problem, {.boundWeights = {both.data(), 1}}).distance, 0.0);
+    const Relaxation crossed = relax(gap.problem, {.boundWeights = {both.data(), 1}});
+    EXPECT_TRUE(crossed) << outcomeOf(crossed);
+    EXPECT_EQ(crossed.distance, 0.0);
 }
 
 // Equal sides with a price are no equality; the last row has no upper side.
@@ -97,6 +151,7 @@
                                           .rowLower = rowLower,
                                           .rowUpper = rowUpper,
                                           .rowPenalty = {.upperLinear = prices}});
+    ASSERT_TRUE(diagnosis.faults.empty()) << faultLines(diagnosis.faults);
     // Row 0 has equal sides and an infinite price, which keeps it hard, so it is the only
     // equality; row 1's price of 5 softens its equal sides, and row 2 is priced on an upper side
     // that is infinite, which gives member 2.
@@ -122,6 +177,7 @@
                                           .rowUpper = rowUpper,
                                           .lower = lower,
                                           .upper = upper});
+    ASSERT_TRUE(diagnosis.faults.empty()) << faultLines(diagnosis.faults);
     // A is 4 × 3 stored column by column: row 0 is x + y, row 1 is 2x + 2y, row 2 is empty and row
     // 3 is x alone; rows 0 and 1 are the two equalities, and one is twice the other, so the rank
     // is 1.
@@ -148,8 +204,10 @@
                 ::testing::ElementsAre("empty rows 2", "rows without sides 3", "duplicate rows 1",
                                        "dependent equalities 1", "big bounds 2",
                                        "unused variables 2", "wide range of coefficients"));
-    // An H declared 3 × 2 is not square, so faults must be reported.
-    EXPECT_FALSE(diagnose({.H = {H, 3, 2}}).faults.empty());
+    // An H declared 3 × 2 is not square, so faults must be reported, and nothing besides them.
+    const Diagnosis notSquare = diagnose({.H = {H, 3, 2}});
+    expectReadable(notSquare.faults, "an H of 3 rows and 2 columns");
+    EXPECT_TRUE(notSquare.findings.empty());
 }
 
 }  // namespace
